While a frame is being calculated, the prompt line only asks for patience. A second-order calculation makes five solver runs under the same text, and stiffness passes repeat that text again, so the user cannot tell how far the work has come or which limit state is being solved.

The wait prompts should name the current pass and, with several runs, the current run and its limit state. The question about calculating again should say which pass has just finished and how many are possible. A first-order calculation with a single pass should keep its present prompts.

At the start of each pass, after `RA_BEL_L`, the loop in `RA_RECHNEN` calls `OUT22` once with text 6072. It then builds `laeufe` and works through it. With `THEORIE_ORDNUNG` equal to 2 that list holds five entries, otherwise one. Nothing updates the prompt between the entries, so one sentence covers all five calls of `RAHMEN_RECHNEN`. On a large frame the user cannot tell a calculation that advances from one that is stuck in its first run.

The stiffness iteration has the same gap one level up. Each pass shows 6072 again and later 6076 for the design, with identical wording every time. In the asking mode, where `NSTEIF` is negative, the user gets text 6078 and has to decide on another pass without being told how many are done or how many remain. The code knows both, because it compares `ISTUFE` with `-NSTEIF` just before it asks.

The information needed is already at hand. The run list gives the index and the count, and each entry carries its limit state and kind. Their meaning is fixed elsewhere in the program: 1 is the ultimate limit state, 2 serviceability with kinds 1, 2 and 3 for the rare, frequent and quasi-permanent combination, and 3 equilibrium. The names I show are therefore Tragfähigkeit, Gebrauchstauglichkeit with selten, häufig or quasi-ständig, and Lagesicherheit.

For the runs, I move the `Lauf` structure and the choice of the list out of the loop into the anonymous namespace, so that a small function can describe entry `i` of the list. The order stays as it is: the three serviceability runs, equilibrium, then the ultimate limit state. `OUT22` moves into the loop over the runs, directly before `RAHMEN_RECHNEN`. The prompt then names the run that is about to start, and it still names that run when `status_behandeln` deals with the solver's status, unless the solver writes to the prompt line itself, which still has to be checked.

For the passes, I need a number that starts at 1 and a maximum. Printing `ISTUFE` directly would be shorter, but the value it has before the first pass is set by the model build, and I don't want the display to depend on it. I count the passes in the loop header instead and derive the maximum as the current number plus the difference between the absolute value of `NSTEIF` and `ISTUFE`, never less than the current number. `ISTUFE` and the pass number rise together, so this maximum stays constant throughout the command.

That formula matches the stop condition next to the question: the loop ends there once `ISTUFE` has reached `-NSTEIF`, so exactly the difference is left. The fixed mode probably raises `ISTUFE` after each pass and stops once it is above `NSTEIF`, which leaves the same number of passes. If `NSTEIF` is 0, the difference is not positive as long as the counter is not negative, and the maximum is 1.

The two modes deserve different wording. With a fixed count the text says "Durchgang 2 von 4". When the user is asked before each further pass, the total is only an upper limit, so the text says "Durchgang 2 von max. 4". Without that distinction, the prompt would promise passes that a "NEIN" never lets happen.

Take a second-order calculation with `NSTEIF` equal to 0. Today the prompt is "Bitte etwas Geduld, Schnittgrößenberechnung läuft!" for all five runs. With the new lines the first run shows that sentence followed by "(Lauf 1 von 5: Gebrauchstauglichkeit, selten)", the fourth ends in "(Lauf 4 von 5: Lagesicherheit)" and the fifth in "(Lauf 5 von 5: Tragfähigkeit)". The design prompt stays bare, because there is a single pass.

Take a first-order calculation with `NSTEIF` equal to -3 and `ISTUFE` at 1 in the first pass. The limit is 3 and the difference is 2, so the maximum is 3. The wait prompts of the first pass end in "(Durchgang 1 von max. 3)", and the question reads "Nochmal rechnen mit neuer Steifigkeit ? (Durchgang 1 von max. 3 beendet)". After a yes, `ISTUFE` is 2, the difference is 1, and the text says 2 of at most 3. The word "beendet" matters, because otherwise the number in the question could be read as the pass being offered.

The simplest calculation, first order with one pass, must look as it does now. Both descriptions are then empty, and the helper that puts the brackets behind a prompt returns the text unchanged when no part is left. `OUT22` is also still called exactly once for the single run, with the same text. The question needs no such case: it is asked only while `ISTUFE` is below `-NSTEIF`, so at least one more pass is possible and the pass text is not empty.

I considered the message line and its `Fortschritt` helper, which is made for long loops. It doesn't fit here. `RA_FEHLER` and the success texts use the message line, and a progress text there could cover a solver message that the user still has to read. The prompt line already carries the wait text, so the position belongs next to it.

The added words are built-in German without numbers of their own. Taking a free-looking number from the range around 6072 would be risky, since the text table of an installation may already hold something else under it. The numbered sentences keep going through `txt`, so a translated prompt would be followed by a German position until numbers are assigned. I accept that, because the counts can be read in any language. The words with umlauts go through `kbase::L1`, since the dialogue lines take 8-bit text.

Length needs some care too. The longest wait prompt combines a pass, a run and "Gebrauchstauglichkeit, quasi-ständig". I put the pass first and the name of the limit state last, so that if a narrow window cuts the line, the name suffers before the counts. The question gets the pass text alone and remains under 80 characters with its German wording and small pass numbers.

The calculation itself must not change: the solver and `RA_EXTREMWERTE` get the same arguments in the same order, and `erfolg` is set as before. Tests should pin the prompt buffer for a first-order calculation with one pass, which must hold the bare sentences, and for a second-order one, where the last solver prompt names run 5 of 5. A calculation in the asking mode should check that the pass number rises after a yes while the maximum stays the same, and that the last permitted pass ends without a question.

@@ -1,5 +1,8 @@
 #include "frame/treiber.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,48 @@
 
 // The calculation protocol, in the working folder.
 std::string protokollpfad() { return kplan::arbeitsdatei("rahmen.erg"); }
+
+// The stiffness pass that is running, counted from 1 within the command, and
+// the last pass that the command can reach.
+struct Durchgang {
+  std::int64_t nummer = 1;
+  std::int64_t hoechstens = 1;
+  bool mit_frage = false;  // the user decides on each further pass
+};
+
+// The pass counter of the model runs up to the absolute value of NSTEIF: the
+// difference between the two is the number of passes that can still follow.
+Durchgang durchgang_bestimmen(std::int64_t nummer) {
+  const auto& m = RAHMEN_MODELL;
+  Durchgang d;
+  d.nummer = nummer;
+  d.mit_frage = m.NSTEIF < 0;
+  const std::int64_t grenze = d.mit_frage ? -m.NSTEIF : m.NSTEIF;
+  d.hoechstens = nummer + std::max<std::int64_t>(grenze - m.ISTUFE, 0);
+  return d;
+}
+
+// "Durchgang 2 von 4", or "Durchgang 2 von max. 4" when the user is asked
+// before each further pass; empty when there can be one pass only.
+std::string durchgangstext(const Durchgang& d) {
+  if (d.hoechstens <= 1) return {};
+  return "Durchgang " + std::to_string(d.nummer) + (d.mit_frage ? " von max. " : " von ") +
+         std::to_string(d.hoechstens);
+}
+
+// A prompt with the position of the calculation behind it in brackets, the
+// parts separated by semicolons. Empty parts are left out; without any part
+// the prompt stays as it is.
+std::string mit_stand(const std::string& text, std::initializer_list<std::string> teile) {
+  std::string stand;
+  for (const auto& teil : teile) {
+    if (teil.empty()) continue;
+    if (!stand.empty()) stand += "; ";
+    stand += teil;
+  }
+  if (stand.empty()) return text;
+  return text + " (" + stand + ")";
+}
 
 int lastauswahl() {
   auto& p = RA_PARAMETER;
@@ -69,6 +114,46 @@
     default: p.LASTAUSWAHL = 0; break;
   }
   return 0;
+}
+
+// One solver run of a pass: limit state and kind of combination, as the
+// solver and the envelopes take them (limit state 0: the one run of the
+// first order).
+struct Lauf {
+  std::int64_t grenzzustand, art;
+};
+
+// The solver runs of one pass in the order they are calculated.
+std::vector<Lauf> laeufe_der_theorie(std::int64_t ordnung) {
+  if (ordnung == 2) return {{2, 1}, {2, 2}, {2, 3}, {3, 1}, {1, 1}};
+  return {{0, 1}};
+}
+
+// The limit state of a run (8-bit text); empty for the run of the first
+// order.
+std::string laufname(const Lauf& l) {
+  switch (l.grenzzustand) {
+    case 1:
+      return kbase::L1("Tragfähigkeit");
+    case 2:
+      switch (l.art) {
+        case 1: return "Gebrauchstauglichkeit, selten";
+        case 2: return kbase::L1("Gebrauchstauglichkeit, häufig");
+        case 3: return kbase::L1("Gebrauchstauglichkeit, quasi-ständig");
+        default: return "Gebrauchstauglichkeit";
+      }
+    case 3:
+      return "Lagesicherheit";
+    default:
+      return {};
+  }
+}
+
+// "Lauf 4 von 5: Lagesicherheit" for the run at index i; empty when the pass
+// has one run only.
+std::string lauftext(const std::vector<Lauf>& laeufe, std::size_t i) {
+  if (laeufe.size() <= 1) return {};
+  return "Lauf " + std::to_string(i + 1) + " von " + std::to_string(laeufe.size()) + ": " + laufname(laeufe[i]);
 }
 
 // What a solver status means for the command.
@@ -124,20 +209,16 @@
   const std::string protokoll = protokollpfad();
   g_nochmal = 0;
   bool erste_frage = true;
-  while (true) {
+  for (std::int64_t nummer = 1;; ++nummer) {
     if (RA_BEL_L() != 0) return 1;
-    OUT22(0, txt(6072, "Bitte etwas Geduld, Schnittgrößenberechnung läuft!"));
-    struct Lauf {
-      std::int64_t grenzzustand, art;
-    };
-    std::vector<Lauf> laeufe;
-    if (p.THEORIE_ORDNUNG == 2)
-      laeufe = {{2, 1}, {2, 2}, {2, 3}, {3, 1}, {1, 1}};
-    else
-      laeufe = {{0, 1}};
+    const Durchgang durchgang = durchgang_bestimmen(nummer);
+    const std::vector<Lauf> laeufe = laeufe_der_theorie(p.THEORIE_ORDNUNG);
     // The success messages follow the final run's status.
     bool erfolg = true;
-    for (const auto& l : laeufe) {
+    for (std::size_t i = 0; i < laeufe.size(); ++i) {
+      const Lauf& l = laeufe[i];
+      OUT22(0, mit_stand(txt(6072, "Bitte etwas Geduld, Schnittgrößenberechnung läuft!"),
+                         {durchgangstext(durchgang), lauftext(laeufe, i)}));
       std::int64_t status = 0;
       RAHMEN_RECHNEN(protokoll, p.THEORIE_ORDNUNG, l.grenzzustand, l.art, status);
       if (status_behandeln(status) == Folge::ende) return 0;
@@ -145,7 +226,7 @@
       if (RA_EXTREMWERTE(l.grenzzustand, l.art) != 0) return 1;
     }
     if (erfolg) OUT24I(0, txt(6075, "Rahmen wurde ohne Fehler durchgerechnet"));
-    OUT22(0, txt(6076, "Bitte etwas Geduld, Bemessung läuft!"));
+    OUT22(0, mit_stand(txt(6076, "Bitte etwas Geduld, Bemessung läuft!"), {durchgangstext(durchgang)}));
     if (RA_BEMESSUNG() != 0) return 1;
     RA_MAXWERTE();
     if (krahmen::rahmen_neu_zeichnen() != 0) return 1;
@@ -156,7 +237,10 @@
       if (m.ISTUFE >= -m.NSTEIF) break;
       std::int64_t ja = erste_frage ? 0 : g_nochmal;
       erste_frage = false;
-      if (Q_JN(txt(6078, "Nochmal rechnen mit neuer Steifigkeit ?"), ja) != 0) break;
+      // A further pass is possible here, so the pass text is never empty.
+      const std::string frage = mit_stand(txt(6078, "Nochmal rechnen mit neuer Steifigkeit ?"),
+                                          {durchgangstext(durchgang) + " beendet"});
+      if (Q_JN(frage, ja) != 0) break;
       g_nochmal = ja;
       if (ja != 1) break;
       ++m.ISTUFE;
